The tests that check a Windows-1252 mapping in both directions each repeat the same conversion and comparison code around one text and one byte string. The Latin-1 case also differs from the others: its decoding check is fed by the encoder's output, so a wrong encoder makes a correct decoder look broken. The decoding table repeats the UTF-16 conversion in most of its rows, which hides the expected text. Have these cases state only their text and bytes, with both directions checked independently against them. Keep the covered inputs and production behaviour as they are.

Three tests here make the same claim: this text and these bytes are two forms of the same thing. They are MapsTheWindows1252HighCodes, Latin1RangeAndAsciiPassUnchanged and UnassignedCodesRoundTrip. Each builds a QString from a UTF-16 literal, spells out the bytes and compares ToAnsi and FromAnsi results by hand. The literals are what matters in each test, and they sit among lines that are nearly the same every time.

The repetition has already allowed the tests to drift apart. The high-code test checks FromAnsi(bytes) against the text, with bytes written out independently. The Latin-1 test instead checks FromAnsi(ToAnsi(text)), so its second expectation never sees the literal bytes directly. UnassignedCodesRoundTrip starts from the bytes and decodes them into text, then encodes that decoded value rather than the expected literal. All three mean to say the same thing, but they say it with different strength.

A concrete input shows why this matters. Suppose ToAnsi wrongly turned "µ" into '?' instead of 0xB5. In the Latin-1 test as it stands, the first expectation fails, which is right. The second expectation then hands that '?' to FromAnsi, gets "?" back and fails as well, although FromAnsi may be perfectly correct. When the second expectation starts from the literal byte 0xB5, FromAnsi yields "µ" and passes, and the failure points at the encoder alone. With a correct ToAnsi both forms feed the same bytes to FromAnsi, so the test passes exactly when it does today.

I therefore want one helper, ExpectConvertsBothWays, which takes the UTF-16 literal and the expected bytes. It builds the QString once, compares ToAnsi(text) with bytes, and compares FromAnsi(bytes) with text. Neither comparison uses the other's result. For the unassigned codes this means that 0x81 must decode to U+0081 and that the literal U+0081 must encode to 0x81, which is the mapping that the header documents for those codes. The helper goes into an unnamed namespace, because nothing outside these tests needs it.

I considered a parameterised test over pairs of text and bytes. It would merge the three cases under one name, and the names carry useful meaning: assigned high codes, characters that pass unchanged, and codes without an assignment. A plain function keeps those names. Its cost is that a failed expectation reports the helper's line instead of the test's line. Each of the three tests calls the helper exactly once, so the test name in the failure output still identifies the input, and a trace message would add nothing.

The table in ChoosesTheEncoding has a related problem. Its expected field is a QString, so most rows wrap their literal in QString::fromUtf16, one uses QStringLiteral, and the empty row uses QString(). If the field holds a const char16_t* instead, each row gives the input bytes and the literal, and the loop converts the expected text in one place. The row with the bytes "caf\xE9 \x80" then reads simply as u"café €", and the comparison is still between two QString values holding "café €".

The last row needs some care. Today its expected value is a null QString, while QString::fromUtf16(u"") gives an empty one that is not null. QString's equality treats the two as equal, so the present expectation does not tell null from empty either, and the row is exactly as strict as before. The comment above the table does claim a null QString, though, which the check never proves. I want it to say empty instead, since that is what the row actually pins down.

The byte side of the table stays as explicit QByteArray values. The UTF-16 rows need the length of 6, because their bytes contain a zero that would otherwise end the string, and the adjacent literals such as "\xFF\xFE" followed by "a\0\xB2\x03" keep the hex escape from absorbing the letter after it. The expected side has no embedded zero in any row, so a pointer to a terminated literal is enough there. The same holds for the helper: none of the texts or byte strings of the three mapping tests contains a zero, so the bytes can be passed as ordinary string literals and converted implicitly to QByteArray.

Because this only touches tests, the thing to verify is that no check gets weaker. Both directions remain checked for the high codes, the Latin-1 sample and the unassigned codes, and the last two now have each direction anchored to a literal. The decoding table keeps all of its rows, in their order, along with the hex dump of the input that labels a failure. Nothing here needs a new include, since QString, QByteArray and the gtest macros are already in use.

@@ -14,20 +14,28 @@
 
 using namespace lumora::common;
 
-// These 27 bytes are the assigned codes from 0x80 to 0x9F; the five unassigned ones are tested
-// separately below.
-TEST(AnsiCodepage, MapsTheWindows1252HighCodes) {
-    const QString text = QString::fromUtf16(u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
-    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94"
-                           "\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+namespace {
+
+// Checks that the text of a UTF-16 literal and its Windows-1252 bytes convert into each other.
+// Each direction starts from the given value, not from the result of the other direction.
+void ExpectConvertsBothWays(const char16_t* literal, const QByteArray& bytes) {
+    const QString text = QString::fromUtf16(literal);
     EXPECT_EQ(ToAnsi(text), bytes);
     EXPECT_EQ(FromAnsi(bytes), text);
 }
 
+} // namespace
+
+// These 27 bytes are the assigned codes from 0x80 to 0x9F; the five unassigned ones are tested
+// separately below.
+TEST(AnsiCodepage, MapsTheWindows1252HighCodes) {
+    ExpectConvertsBothWays(u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ",
+                           "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94"
+                           "\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+}
+
 TEST(AnsiCodepage, Latin1RangeAndAsciiPassUnchanged) {
-    const QString text = QString::fromUtf16(u"PE-Cy7 µ ° ± é ÿ \u00a0");
-    EXPECT_EQ(ToAnsi(text), QByteArray("PE-Cy7 \xB5 \xB0 \xB1 \xE9 \xFF \xA0"));
-    EXPECT_EQ(FromAnsi(ToAnsi(text)), text);
+    ExpectConvertsBothWays(u"PE-Cy7 µ ° ± é ÿ \u00a0", "PE-Cy7 \xB5 \xB0 \xB1 \xE9 \xFF \xA0");
 }
 
 TEST(AnsiCodepage, UnmappableCharactersBecomeQuestionMarks) {
@@ -43,38 +51,36 @@
 // Unassigned bytes become the control characters with the same number, and those characters
 // convert back, so no byte is lost.
 TEST(AnsiCodepage, UnassignedCodesRoundTrip) {
-    const QByteArray bytes("\x81\x8D\x8F\x90\x9D");
-    const QString text = FromAnsi(bytes);
-    EXPECT_EQ(text, QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d"));
-    EXPECT_EQ(ToAnsi(text), bytes);
+    ExpectConvertsBothWays(u"\u0081\u008d\u008f\u0090\u009d", "\x81\x8D\x8F\x90\x9D");
 }
 
 // The explicit length of 6 in the UTF-16 cases keeps the embedded zero bytes, which would
 // otherwise end the literal. The BOM order picks the byte order: FF FE is little-endian and FE FF
-// is big-endian. Empty input gives a null QString.
+// is big-endian. Empty input gives an empty QString.
 TEST(DecodeTextFile, ChoosesTheEncoding) {
     struct Case {
         QByteArray bytes;
-        QString expected;
+        const char16_t* expected;
     } cases[] = {
-        {QByteArray("plain ascii"), QStringLiteral("plain ascii")},
-        {QByteArray("\xCE\xB2-PE \xE2\x82\xAC"), QString::fromUtf16(u"β-PE €")},
+        {QByteArray("plain ascii"), u"plain ascii"},
+        {QByteArray("\xCE\xB2-PE \xE2\x82\xAC"), u"β-PE €"},
         {QByteArray("\xEF\xBB\xBF"
                     "caf\xC3\xA9"),
-         QString::fromUtf16(u"café")},
+         u"café"},
         // Not valid UTF-8: Windows-1252.
-        {QByteArray("caf\xE9 \x80"), QString::fromUtf16(u"café €")},
+        {QByteArray("caf\xE9 \x80"), u"café €"},
         // A UTF-8 sequence cut at the end of the file is not valid UTF-8 either.
-        {QByteArray("ab\xC3"), QString::fromUtf16(u"abÃ")},
+        {QByteArray("ab\xC3"), u"abÃ"},
         {QByteArray("\xFF\xFE"
                     "a\0\xB2\x03",
                     6),
-         QString::fromUtf16(u"aβ")},
-        {QByteArray("\xFE\xFF\0a\x03\xB2", 6), QString::fromUtf16(u"aβ")},
-        {QByteArray(), QString()},
+         u"aβ"},
+        {QByteArray("\xFE\xFF\0a\x03\xB2", 6), u"aβ"},
+        {QByteArray(), u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeTextFile(c.bytes), c.expected) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(DecodeTextFile(c.bytes), QString::fromUtf16(c.expected))
+            << c.bytes.toHex().toStdString();
 }
 
 TEST(ReadTextLines, DecodesTheFileThenSplitsIt) {
